The built-in X template text is trusted as soon as it parses. A slip that is still valid X syntax, such as a member of the wrong type, an array sized by the wrong count, or a child restriction whose GUID does not belong to the template it names, goes unnoticed, and models are then misread. The first use of the standard templates should also confirm the mesh, material, frame matrix and animation key layouts and the GUIDs in child restrictions. On a mismatch the program should stop with a message naming the template. The template text and the resulting set must stay the same.

StandardTemplates parses a constant text once and returns the resulting TemplateSet. The only thing that can stop it is a false result from RegisterTemplates, which prints the error and aborts. So the present code answers one question, whether the text is acceptable X syntax. It does not ask whether the text says what the rest of the program needs it to say.

That second question matters, because the comment above StandardTemplatesText says that the mesh reader finds types by name and steps through their data by these layouts. It even gives the arithmetic for one of them: an IndexedColor has to be 4 + 16 = 20 bytes. Nothing enforces that sentence. The comment on std::abort explains that stopping at once keeps callers from running with a set that lacks types, but a set with a wrongly laid out type does the same kind of harm and passes through silently.

Take IndexedColor as the first example. Suppose its index member becomes a WORD. That is still valid syntax, so RegisterTemplates should accept it, and the packed size becomes 2 + 16 = 18 bytes. Under the present lines the set is returned as if all were well, and a reader that advances 20 bytes per entry drifts by 2 bytes with every vertex colour. The symptom would be strange colours or a failed read in some model, far away from the cause.

My first thought is to compare packed byte sizes, since the comment already talks in bytes. That catches the IndexedColor case but misses others. A DWORD and a FLOAT are both 4 bytes, so exchanging them leaves the size alone. Templates that hold arrays sized by a count have no fixed size at all, and those are the ones the mesh data mostly consists of. So I want to compare the shape of a template instead of its size.

The shape can be written as a short string: D, F and S for DWORD, FLOAT and STRING, a nested template in parentheses, [16] for a fixed array size and [#1] for a size held by member 1 of the same template. IndexedColor is then D(FFFF). LayoutOf builds that string from the parsed members, and kExpectedLayouts holds the strings that the readers need. With the WORD slip, LayoutOf gives ?(FFFF), because any type outside those three letters becomes a question mark. The program then stops with "standard X templates: IndexedColor has layout ?(FFFF), expected D(FFFF)".

A second example shows why the count reference belongs in the string. MeshMaterialList is expected to be DDD[#1]: two counts, then an array of DWORD sized by the second count. If the array were sized by the first count, every member would still be a DWORD and the text would still parse. Today that set is handed out, and a file with 2 materials and 100 face indexes would be read with 2 indexes. With the comparison, DDD[#0] differs from DDD[#1], and the mistake is reported by name on the first call.

The table does not need every template. Parentheses expand nested templates in full, so the entry for Mesh, D(FFF)[#0]D(DD[#0])[#2], also covers the vector and face types inside it, and AnimationKey covers the two levels of key types below it. I limit the entries to the mesh objects, the material with its texture name, the frame matrix and the animation key, where data is probably read by fixed steps. Which of these each reader really touches still has to be checked against the readers themselves, but an extra correct entry costs nothing.

The other slip that parses is in child restrictions. AllowedChild carries a name and an optional GUID, and the GUID repeats one that the named template already states. If the two disagree by one digit, a list could refuse the very children it is meant to accept. The check therefore looks up each allowed child that has a GUID by its name and requires the same GUID. A child without a GUID is skipped, since there is nothing to compare and the name may not stand for a template at all.

I keep the strings beside the text and do not generate the text from them. StandardTemplatesText is public and its exact bytes, header first, are part of how it works, so I leave it untouched. Repeating the layouts is deliberate: the text says what the types are, the table says what readers depend on, and the two have to be changed together. I extend the comment above the text to say so, because someone editing a template is reading there.

Initialisation order needs care. The mesh reader's type table is built from StandardTemplates().templates and may run during static initialisation, as the existing comment notes. The expected layouts must therefore be ready before any dynamic initialiser runs. A constexpr array of string_view pairs satisfies that, whereas a map or a vector of strings at namespace scope would not. The check runs inside the same lambda as the parse, so it also happens once and other threads wait for it too.

LayoutOf is recursive, and I rely on the documented rule that a template refers only to templates before it, so the recursion ends. The check runs only after RegisterTemplates succeeds, so templateIndex is meaningful by then. On failure it returns false and fills the error, like the parser, so both kinds of failure go through the same fprintf and abort. The comment there has to admit the table as a third possible culprit.

For callers nothing changes while the text is right: the check takes the set by const reference, and the same set is returned. A test that calls StandardTemplates already exercises the whole check, since a mismatch would abort it. Beyond that, it is worth pinning a few facts through the public set: that IndexedColor has a DWORD followed by a nested template of four FLOAT members, and that the array in MeshMaterialList takes its size from member 1. The failure path cannot be reached from outside, because the text is a constant.

@@ -2,16 +2,46 @@
 // defining them.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/xfile/xfile.h"
 
 namespace platform::xfile {
+
+namespace {
+
+// The layouts that readers of the objects' data count on. D, F and S stand for DWORD, FLOAT and
+// STRING, a nested template is spelled out in parentheses, [16] is a fixed array size and [#1] a
+// size held by member 1 (counted from 0) of the same template. Templates used inside these are
+// covered through them.
+struct ExpectedLayout {
+  std::string_view name;
+  std::string_view layout;
+};
+
+// constexpr, so that it is ready when other static data calls StandardTemplates.
+constexpr ExpectedLayout kExpectedLayouts[] = {
+    {"IndexedColor", "D(FFFF)"},
+    {"TextureFilename", "S"},
+    {"Material", "(FFFF)F(FFF)(FFF)"},
+    {"MeshTextureCoords", "D(FF)[#0]"},
+    {"MeshMaterialList", "DDD[#1]"},
+    {"MeshNormals", "D(FFF)[#0]D(DD[#0])[#2]"},
+    {"MeshVertexColors", "D(D(FFFF))[#0]"},
+    {"Mesh", "D(FFF)[#0]D(DD[#0])[#2]"},
+    {"FrameTransformMatrix", "(F[16])"},
+    {"AnimationKey", "DD(D(DF[#0]))[#1]"},
+};
+
+}  // namespace
 
 // The text is a whole X file in itself, so RegisterTemplates can read it like one from disk: the
 // 16-byte header must be its very first bytes, with no line break after the opening of the raw
 // string. Order counts, since a member may only use a template defined above it: FloatKeys, then
 // TimedFloatKeys, then AnimationKey. The mesh reader finds types by these names and steps through
 // their data by these layouts; it counts on an IndexedColor being 4 + 16 = 20 bytes.
+// StandardTemplates checks the text against kExpectedLayouts, so the two change together.
 std::string_view StandardTemplatesText() {
   static constexpr std::string_view kText = R"(xof 0302txt 0032
 template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
@@ -93,21 +123,83 @@
   return kText;
 }
 
-// Parses the built-in text on the first call and hands out the same set from then on. Other static
+namespace {
+
+const Template* FindByName(const TemplateSet& set, std::string_view name) {
+  for (const Template& t : set.templates) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// A type that no expected layout uses gives '?', which matches none of them.
+char TypeLetter(MemberType type) {
+  switch (type) {
+    case MemberType::Dword: return 'D';
+    case MemberType::Float: return 'F';
+    case MemberType::String: return 'S';
+    default: return '?';
+  }
+}
+
+// The layout of a template in the notation of kExpectedLayouts. The recursion ends because a
+// template refers only to templates before it.
+std::string LayoutOf(const TemplateSet& set, const Template& t) {
+  std::string layout;
+  for (const TemplateMember& member : t.members) {
+    if (member.type == MemberType::Template) {
+      layout += '(' + LayoutOf(set, set.templates[static_cast<size_t>(member.templateIndex)]) + ')';
+    } else {
+      layout += TypeLetter(member.type);
+    }
+    for (const ArrayDimension& d : member.dimensions) {
+      layout += d.member < 0 ? "[" + std::to_string(d.size) + "]" : "[#" + std::to_string(d.member) + "]";
+    }
+  }
+  return layout;
+}
+
+// Finds the mistakes in the text that still parse: a layout other than the expected one, and an
+// allowed child whose GUID is not that of the template it names.
+bool CheckStandardTemplates(const TemplateSet& set, std::string* error) {
+  for (const ExpectedLayout& expected : kExpectedLayouts) {
+    const Template* t = FindByName(set, expected.name);
+    const std::string layout = t ? LayoutOf(set, *t) : "none";
+    if (layout != expected.layout) {
+      *error = std::string(expected.name) + " has layout " + layout + ", expected " + std::string(expected.layout);
+      return false;
+    }
+  }
+  for (const Template& t : set.templates) {
+    for (const AllowedChild& child : t.allowed) {
+      if (!child.hasGuid) continue;
+      const Template* named = FindByName(set, child.name);
+      if (named && named->guid == child.guid) continue;
+      *error = t.name + " allows " + child.name + " <" + FormatGuid(child.guid) + ">, which is not in the set";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Parses and checks the built-in text on the first call and hands out the same set from then on. Other static
 // data built from it, such as the type table of the mesh reader, can call this during its own
 // initialisation and still get the full set.
 const TemplateSet& StandardTemplates() {
-  // Initialising a local static through the lambda runs the parse once, even when several threads
+  // Initialising a local static through the lambda runs parse and check once, even when several threads
   // make the first call together; the others wait for it.
   static const TemplateSet set = [] {
     TemplateSet s;
     const std::string_view text = StandardTemplatesText();
     std::string error;
-    if (!RegisterTemplates(&s, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error)) {
+    if (!RegisterTemplates(&s, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error) ||
+        !CheckStandardTemplates(s, &error)) {
       std::fprintf(stderr, "standard X templates: %s\n", error.c_str());
-      // The text is a constant of the program, so a failure here comes from the text or its
-      // parser, not from a user's file. Stopping at once keeps callers from running with a set
-      // that lacks types.
+      // The text is a constant of the program, so a failure here comes from the text, its parser
+      // or kExpectedLayouts, not from a user's file. Stopping at once keeps callers from running
+      // with a set that lacks types or lays them out differently than they read them.
       std::abort();
     }
     return s;
